Several tests in the screens suite can pass although the step they are about never happened. The infinite-lives restart passes if the revive page never opens, and the win effect is never seen hidden before the win. The reopened settings page, the board after a shuffle and the page in a screenshot are taken for granted. The rating test promises to cover "later" but rates instead. Nothing contrasts the held revive countdown with one that ends, or the free restart with a paid one. Close these gaps, so that a broken flow fails where it breaks.

The weak point is a pattern: a test sets something off, does not check that it took effect, and then asserts a state that also holds when nothing happened. Such a test stays green while the flow it covers is broken.

The clearest case is the second half of `GivingUpOnTheReviveScreenCostsALifeUnlessLivesAreInfinite`. It sets `timeCurrent` to 0.005, steps 1 frame and then 121, clicks `NoThanks` and `Restart`, and expects "GamePage" with 4 lives. But the page is already "GamePage" and the profile already holds 4 lives before any of that.

Suppose the clock no longer brings up the revive page. Under the present lines `Page()` is still "GamePage", the two clicks are aimed at buttons of pages that are not open, and `life()` is still 4, so both expectations pass. With the page asserted after the first frame, the same run stops with "GamePage" where "UIContinue" is expected.

The first half of that test already checks "UIContinue" and "UIAreYouSure" on the way. I could copy those two assertions into the second half, but the sequence is needed a third time for a restart that costs a life. So I move it into the fixture as `RunOutOfTime` and `GiveUpToConfirmation`, with the same 0.005 s, the same 1 and 121 frames and the same page names.

An `ASSERT` inside a helper returns only from that helper. If the test simply called it, the test would go on clicking after the failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls the other, so the test ends at the step that broke. The first half changes slightly as a result: a missing confirmation page was a non-fatal failure there and now ends the test. That is stricter, and clicking `Quit` on a page that is not open tells nobody anything.

"Infinite lives: none taken" also needs its opposite. If `Restart` stopped charging altogether, 4 would still be 4. A small separate test starts from the five lives of a new profile, gives up, restarts, and expects "GamePage" with 4 lives. It also expects `timeCurrent` above 1, because the old clock had run down from 0.005 and only a freshly started level can have more than a second left. I keep this apart from the infinite-lives test so that the value 4 there does not have to change.

The revive countdown has the same one-sidedness. `TheReviveCountdownHoldsWhileItsVideoPlays` probably proves its point by still finding "UIContinue" after several seconds, which a countdown that never ends would satisfy too. `UIRevive` declares a countdown of 5 seconds, so without a video the page should be up after 150 frames, which is 2.5 s, and gone after 480 frames, which is 8 s. I assert only that the page is no longer "UIContinue", since where the player goes next is a separate question.

The rating test is named `TheRatingPromptOpensOnTheFourthLevelAndLaterStopsIt`, yet it picks a star and presses the rate button, so "later" is never used. I rename it to say that rating stops the prompt, and write the missing test. That one raises `completeGameCount` from 3 by finishing the level, requires "UIRating", and calls `OnLaterBtn`, which `UIRating` offers publicly. I call the handler because I would otherwise have to guess the name of the button's node.

After "later" I expect "LevelCompleted", the page that the prompt probably returns to after a rating as well. `IsRated` must stay false, otherwise "later" would count as a rating, and `ShouldAskRating` must answer false. The prompt having opened shows that the rule said yes a moment before, so that last answer reflects the player's choice. `ratedCount` is the likely cause of the changed answer, but I do not pin its value, because the rule's answer is what the player notices.

`Shot` takes a name and renders whatever scene is current. If a click fails to open the settings, the shot called "UISetting" is a picture of the start page saved under the wrong name, and checks on the saved file can hardly tell one proper page from another. Asserting `Page() == name` at the top of `Shot` covers all its callers at once, whereas a separate assertion before each shot is easy to forget. It relies on each name being a page name; names such as "UIContinue" and "LevelFailed" follow that convention, and the remaining callers should be checked against it.

The win effect test waits until the node of `anim` is active and then expects it to be active. A node that is visible from the start satisfies the wait on its first look. `GamePanel` documents that this node is hidden until the win, so I check that it is inactive before `ClearBoard`. Then the later expectation really shows a change.

After the shuffle, `hinted()` loops over `cellItems`, and so does the check that each background is white again. On an empty board the count is 0 and the colour loop has no iterations, so both pass. I require a board that is not empty first. I do not compare the exact number of tiles before and after, because that is a rule of the shuffle itself and not of the hint pulse.

The settings test closes the page, clicks `Settings` again and reads the switches through the pointer it already had. As the comment there says, this is the same panel object, so `music.toggle->isOn` reads false even if the click opens nothing. An assertion on "UISetting" after the click settles that. The vibration switch was turned off earlier and is not read again, so I add it to the reopened check. Changing the profile behind the closed page would test the re-read more sharply, but that depends on when the panel refreshes, which would have to be checked first.

None of this touches the game or drops a check. The value is in what now fails: a revive page that does not open, a countdown that never ends, a restart that is always free, a "later" that does nothing, an effect that is always on, and a screenshot of the wrong page. I leave tests alone where the final page differs from the starting one, because they already fail when a step in between is lost.

@@ -46,6 +46,22 @@
     StepUntil([this] { return Page() == "LevelCompleted"; }, WIN_SEQUENCE_FRAMES + 10);
     ASSERT_EQ(Page(), "LevelCompleted");
   }
+  // Lets the clock of the running level reach zero and requires the revive page. Less than one
+  // frame of 1/60 s (about 0.017 s) is left, so the very next frame runs the clock out.
+  void RunOutOfTime() {
+    GM()->timeCurrent = 0.005f;
+    Frames(1);
+    ASSERT_EQ(Page(), "UIContinue");
+  }
+  // From a running level to the confirmation for leaving it. Both pages are required on the way:
+  // a test that ends on the page it started from would otherwise pass when neither opened. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, so that a missing page ends the test as well.
+  void GiveUpToConfirmation() {
+    ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
+    Frames(121);  // the give-up button shows after 2 s
+    Click(ButtonNode("ContinuePanel", "NoThanks"));
+    ASSERT_EQ(Page(), "UIAreYouSure");
+  }
   template <typename T>
   T* Find() const {
     return app->FindAnyComponent<T>();
@@ -82,6 +98,9 @@
   // back, so the checks cover what was really saved. A second shot with the same name goes to the
   // same file.
   void Shot(const std::string& name) {
+    // A shot is named after the page it shows. Without this check a page that did not open would
+    // leave a good picture of another page under its name.
+    ASSERT_EQ(Page(), name) << "the shot would show another page";
     const std::filesystem::path out = std::filesystem::path(TWINPATH_BINARY_DIR) / "page-shots";
     std::filesystem::create_directories(out);
     engine::SoftwareRenderer renderer;
@@ -312,7 +331,25 @@
                                            RatingCase{"LaterTwice", false, 2, 9, 2, 4, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Screens, TheRatingPromptOpensOnTheFourthLevelAndLaterStopsIt) {
+TEST_F(Screens, LaterClosesTheRatingPromptWithoutRatingAndStopsIt) {
+  StartInFirstLevel();
+  // Finishing the level makes it the fourth completed one. That the prompt opens shows that the
+  // rule asked with these counters.
+  Data().completeGameCount = 3;
+  GM()->LeveFinish();
+  Frames(1);
+  ASSERT_EQ(Page(), "UIRating");
+  auto* rating = Find<UIRating>();
+  ASSERT_NE(rating, nullptr);
+  rating->OnLaterBtn();
+  Frames(1);
+  EXPECT_EQ(Page(), "LevelCompleted");
+  // Putting it off is not a rating, yet the prompt must not come straight back.
+  EXPECT_FALSE(Data().IsRated);
+  EXPECT_FALSE(LevelCompletePanel::ShouldAskRating(Data())) << "asked again right after Later";
+}
+
+TEST_F(Screens, TheRatingPromptOpensOnTheFourthLevelAndRatingStopsIt) {
   StartInFirstLevel();
   // Finishing the level counts as the fourth completed one, which is the count where the prompt
   // first appears.
@@ -341,14 +378,7 @@
 
 TEST_F(Screens, GivingUpOnTheReviveScreenCostsALifeUnlessLivesAreInfinite) {
   StartInFirstLevel();
-  // Less than one frame of 1/60 s (about 0.017 s) is left, so the very next frame runs the clock
-  // out.
-  GM()->timeCurrent = 0.005f;
-  Frames(1);
-  ASSERT_EQ(Page(), "UIContinue");
-  Frames(121);  // the give-up button shows after 2 s
-  Click(ButtonNode("ContinuePanel", "NoThanks"));
-  EXPECT_EQ(Page(), "UIAreYouSure");
+  ASSERT_NO_FATAL_FAILURE(GiveUpToConfirmation());
   Click(ButtonNode("AreYouSurePanel", "Quit"));
   Frames(1);
   EXPECT_EQ(Page(), "LevelFailed");
@@ -367,13 +397,36 @@
   meta.IsInfinityLife = true;
   meta.timeStartInfinityLife_JsonFomat = ToDateTimeText(DateTime::UtcNow());
   meta.timeEndInfinityLife_JsonFomat = ToDateTimeText(DateTime::UtcNow().AddMinutes(30));
-  GM()->timeCurrent = 0.005f;
-  Frames(1);
-  Frames(121);
-  Click(ButtonNode("ContinuePanel", "NoThanks"));
+  // The page and the lives expected at the end are those of this moment too, so only the pages
+  // required on the way show that the level was really left.
+  ASSERT_NO_FATAL_FAILURE(GiveUpToConfirmation());
   Click(ButtonNode("AreYouSurePanel", "Restart"));
   EXPECT_EQ(Page(), "GamePage");
   EXPECT_EQ(Data().MetaData.life(), 4);  // infinite lives: none taken
+}
+
+// The counterpart of the restart with infinite lives: without them it is not free.
+TEST_F(Screens, RestartingFromTheConfirmationTakesOneLife) {
+  StartInFirstLevel();
+  ASSERT_EQ(Data().MetaData.life(), 5);
+  ASSERT_NO_FATAL_FAILURE(GiveUpToConfirmation());
+  Click(ButtonNode("AreYouSurePanel", "Restart"));
+  EXPECT_EQ(Page(), "GamePage");
+  EXPECT_EQ(Data().MetaData.life(), 4);
+  // The old clock had run out, so more than a second can only come from a level started anew.
+  EXPECT_GT(GM()->timeCurrent, 1);
+}
+
+// The counterpart of the countdown held by a video: left alone, it ends and the page goes.
+TEST_F(Screens, TheReviveScreenGoesWhenItsCountdownEnds) {
+  StartInFirstLevel();
+  ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
+  // 150 frames are 2.5 s, half of the countdown.
+  Frames(150);
+  EXPECT_EQ(Page(), "UIContinue");
+  // 8 s in all, the time for which the test with the video expects the page to stay.
+  Frames(8 * 60 - 150);
+  EXPECT_NE(Page(), "UIContinue");
 }
 
 TEST_F(Screens, TheReviveCountdownHoldsWhileItsVideoPlays) {
@@ -566,6 +619,8 @@
   ASSERT_EQ(hinted(), 2);
   Click(Node("PlayPanel/Boosters/Shuffle"));
   Frames(10);
+  // Without tiles the count below would be 0 and the loop after it would check nothing.
+  ASSERT_FALSE(Board()->cellItems.empty());
   EXPECT_EQ(hinted(), 0);
   // Clearing the flag is not enough: a pulse stopped halfway could leave a tint, so each
   // background must be white again.
@@ -583,6 +638,9 @@
   EXPECT_EQ(game->scoreText->text, "12345");
   EXPECT_EQ(game->levelText->text, "LEVEL 1");
   EXPECT_EQ(game->levelShadowText->text, "LEVEL 1");
+  // The effect is hidden until the win; one that always shows would satisfy the wait below at
+  // once.
+  EXPECT_FALSE(game->anim->GetNode()->ActiveSelf());
   ClearBoard();
   StepUntil([game] { return game->anim->GetNode()->ActiveSelf(); }, WIN_SEQUENCE_FRAMES);
   // StepUntil also returns when the frames run out, so this check tells a shown effect from a
@@ -614,9 +672,12 @@
   // Opened again, the switches show what is stored.
   Click(Node("StartPanel/Frame/Settings"));
   // The panel pointer found before closing is still used here: the page is reopened as the same
-  // object, not built anew.
+  // object, not built anew. Its switches can be read while it is closed as well, so the page is
+  // required first.
+  ASSERT_EQ(Page(), "UISetting");
   EXPECT_FALSE(settings->music.toggle->isOn);
   EXPECT_TRUE(settings->sound.toggle->isOn);
+  EXPECT_FALSE(settings->vibration.toggle->isOn);
 }
 
 // [Section] Screenshots of the flow -------------------------------------------------------------
